Options::nullEntries can only null broker function-table entries one name at a time. To test a provider against an object manager that lacks a whole service, such as the memory enhancements, a test must spell out every function of that table and keep the list current.

Please accept "mft.*" (likewise for bft, eft and xft) to null all functions of that table, keeping its version and other data fields. Also accept an entry with its table in front, as in "mft.mark", so that an option can state which table it means. Plain names must keep working, and a name that matches no entry must still throw std::invalid_argument.

Today clearEntries takes each string from the options and compares it with the name of each entry in the list. The test is name == named.name, so a string selects an entry only when it is exactly that entry's own name. When it matches, named.clear(core) nulls the field and found becomes true. A string that matches nothing is treated as unknown, and the comment on clearEntries gives the example of {"mark", "nosuch"}, which nulls mft.mark and then throws.

That is enough for knocking out a single function, but not for an object manager that leaves out a whole service. Broker::Options says that nullEntries exists to test providers against object managers that do not fill every entry, and a missing service is a natural case of that. At present a test has to write out every function of CMPIBrokerMemFT to get it. If the table later gains a function, such a list silently stops being complete, and the test goes on with a table that is no longer as empty as it claims.

The cause lies in what an entry knows about itself. NamedEntry holds a name and an action. The table is known only inside the action, as a captured pointer to member, and nothing outside can ask for it. So the first step is to give each entry the name of its table, and the second is to let the matching use that name.

I do not want to write the table's name into every line of the entry list. Each of those lines already passes a member pointer such as &BrokerCore::bft, so a string beside it would state the same fact twice and could contradict the pointer. The template entry already deduces Table from that argument, and BrokerCore has one field of each table type, so the type alone determines the name. Four small overloads of tableName, one for each member pointer type, return "bft", "eft", "xft" and "mft", and entry stores the result. The lines of the list stay as they are, and a fifth table without an overload fails to compile instead of going unnamed.

For the spelling I choose the field names of CMPIBroker with a dot, because a provider author already reads mb->mft and the comments here already say mft.mark. The star after the dot stands for the whole table. A bare "mft" would be shorter, but it would put table names and entry names into one set of words, and a reader could not tell whether the option means one function or many. The dot also keeps the new forms apart from every existing name, since entry names are C identifiers and cannot contain one.

Once the star exists, accepting "mft.mark" as well costs almost nothing, and it would be odd to refuse it. The names are distinct across the tables, so the prefix is never needed to find the field. What it adds is a check: an option that says "eft.mark" is mistaken about where mark lives, and it should fail instead of nulling a field in another table.

The matching goes into a function of its own, selects, which takes the option string and one entry. Without a dot it does the same comparison as now. With a dot, everything before the first dot must equal the entry's table, and everything after it must be either "*" or the entry's name. Using std::string::compare with a position and a length avoids cutting the string into pieces for every entry. The position dot + 1 is at most the length of the string, so a string that ends in the dot compares an empty rest and does not throw std::out_of_range.

Take {"mft.*"} as an example. Under the present lines no entry is named that, so found stays false and std::invalid_argument is thrown with the text no broker function-table entry is named "mft.*". Under the new lines selects is true for each entry whose table is "mft", so mark, release and the other functions of that table are nulled, while entries of bft, eft and xft are untouched. With {"mark"} both versions null mft.mark and nothing else.

The malformed cases work out without special handling. "nosuch.*" matches no table, "eft.mark" finds the eft table but no such entry in it, and "mft." has an empty rest that equals neither the star nor a name. ".mark" has an empty table name, and a lone "*" has no dot and is no entry's name. All of them leave found false and reach the existing exception, whose text quotes the string as it was given. "mft.free*" is refused too, because the star is not a general pattern; I see no need for one, and a loose pattern could match more than its author expects.

The loop in clearEntries needs no new structure. It does not stop at the first match, which made no difference while each name had one entry but is now what lets a star reach the whole table, so I want a comment there that keeps someone from adding a break. Names that overlap, as in {"mft.*", "mark"}, only null a field twice, and the second name still counts as found because the match does not depend on the field's current value. The order of handling also stays, so a whole table named before an unknown string is already cleared when the exception comes.

Only function pointers are in the list, so ftVersion keeps its value when a whole table is cleared, as do brokerCapabilities, brokerVersion and brokerName in bft. I think that is right for this option, because a provider needs a version to read before it can judge a table. It does mean that a broker may still announce a capability whose functions are null, which is equally so today when the functions are named singly. Whether the broker's own code calls through its tables anywhere, and would be hurt by an empty one, still has to be checked.

A test should build a Broker with "mft.*" and assert that the function pointers in cmpi()->mft are null, that mft->ftVersion is unchanged and that eft->newString is still set. A second should show that "mft.mark" nulls mark and leaves release alone. A third should expect std::invalid_argument for "eft.mark", "nosuch.*", "mft." and "*", and plain names should keep a case of their own beside these.

@@ -1,5 +1,8 @@
 // Options::nullEntries: the named entries of a broker's own tables are left
 // null, as some object managers leave them.
+//
+// A name is an entry's own name ("mark"), the same with its table in front
+// ("mft.mark"), or a table with a star for all of its entries ("mft.*").
 #include <functional>
 #include <stdexcept>
 
@@ -20,7 +23,29 @@
   // The broker is an argument rather than part of the action, so one shared list serves every
   // BrokerCore.
   std::function<void(BrokerCore&)> clear;
+  // The table the entry is in, as tableName() spells it.
+  const char* table;
 };
+
+// The name of each table as an option spells it, which is that of the field in BrokerCore and in
+// CMPIBroker. The type of the member pointer chooses the overload, so the entry list below need
+// not repeat the name as text. A new table needs an overload here; without one its entries do not
+// compile.
+constexpr const char* tableName(CMPIBrokerFT BrokerCore::*) {
+  return "bft";
+}
+
+constexpr const char* tableName(CMPIBrokerEncFT BrokerCore::*) {
+  return "eft";
+}
+
+constexpr const char* tableName(CMPIBrokerExtFT BrokerCore::*) {
+  return "xft";
+}
+
+constexpr const char* tableName(CMPIBrokerMemFT BrokerCore::*) {
+  return "mft";
+}
 
 // Table is deduced from both member pointers and must come out the same. Pairing &BrokerCore::eft
 // with a field of CMPIBrokerFT therefore does not compile, but a name that does not match its
@@ -30,14 +55,17 @@
   // The first pointer to member selects the table inside the broker, the second the field inside
   // that table: for "mark" this amounts to core.mft.mark = nullptr. Both are captured by value
   // because the parameters are gone by the time the action runs.
-  return NamedEntry{name, [table, member](BrokerCore& core) { (core.*table).*member = nullptr; }};
+  return NamedEntry{name, [table, member](BrokerCore& core) { (core.*table).*member = nullptr; },
+                    tableName(table)};
 }
 
 const std::vector<NamedEntry>& namedEntries() {
   // Built on the first call and kept for the life of the program; C++ makes that initialization
   // happen once even if threads race to it. The names are distinct across the four tables, so a
-  // name alone identifies one field, without saying which table it is in. A field can be cleared
-  // by name only if it is listed here, so a new table entry needs a line of its own.
+  // name alone identifies one field; a table in front of it is a check and not a need. A field can
+  // be cleared, by name or with its whole table, only if it is listed here, so a new table entry
+  // needs a line of its own. The fields that are no functions (ftVersion, brokerName and the like)
+  // are not listed, so clearing a whole table keeps them.
   static const std::vector<NamedEntry> entries = {
       entry("prepareAttachThread", &BrokerCore::bft, &CMPIBrokerFT::prepareAttachThread),
       entry("attachThread", &BrokerCore::bft, &CMPIBrokerFT::attachThread),
@@ -115,20 +143,39 @@
   return entries;
 }
 
+// Whether one name from the options stands for this entry. Entry names are C identifiers and hold
+// no dot, so a dot always parts a table from what follows it.
+bool selects(const std::string& name, const NamedEntry& named) {
+  // All comparisons here are of the characters, not the pointers, and case counts: "Mark" does not
+  // match "mark".
+  const std::string::size_type dot = name.find('.');
+  if (dot == std::string::npos) {
+    return name == named.name;
+  }
+  // The table has to be the entry's own, so "eft.mark" matches nothing although "mark" exists.
+  if (name.compare(0, dot, named.table) != 0) {
+    return false;
+  }
+  // The star stands for the whole table and is no general pattern: "mft.free*" matches nothing.
+  return name.compare(dot + 1, std::string::npos, "*") == 0 ||
+         name.compare(dot + 1, std::string::npos, named.name) == 0;
+}
+
 }  // namespace
 
 // Call this after the broker's tables have been filled, since filling them later would put the
 // entries back. An empty list changes nothing, and a repeated name just nulls the same field
 // again. Names are handled in order, so when one is unknown those before it have already been
-// cleared: {"mark", "nosuch"} nulls mft.mark and then throws.
+// cleared: {"mark", "nosuch"} nulls mft.mark and then throws. Names may overlap, as in
+// {"mft.*", "mark"}: the second is still found, though its field is null by then.
 void clearEntries(BrokerCore& core, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // Starts afresh for each name, so a match for one name cannot hide that a later one is
     // unknown.
     bool found = false;
     for (const NamedEntry& named : namedEntries()) {
-      // Compares the characters, not the pointers, and case counts: "Mark" does not match "mark".
-      if (name == named.name) {
+      // The loop goes on after a match, because a table with a star selects many entries.
+      if (selects(name, named)) {
         named.clear(core);
         found = true;
       }
